The upload test says that images sent in another order would fail it, but that is not true. It compares field names and file names, and those only number positions, so swapped pictures pass. It also passes when a text parameter follows the pictures, because only the first part is examined, and it never looks at the parameter values.

Make the test for both upload wrappers fail when a picture arrives in the wrong place, or when a parameter is missing, altered, repeated or sent after a file. Each failure should say which upload it concerns. The request code stays as it is.

The upload test collects the name and file name of every part that has a file name, and compares the two vectors with the expected ones. The comment above that comparison says that images sent in another order would fail as well. I do not think the comparison can do that. A file name such as image1.png is a number given to a position, and nothing in it says which picture the part holds.

Take the three images, which are 2 by 2, 3 by 3 and 4 by 4 points, and suppose a wrapper puts the second one first. The parts are still called image0.png, image1.png and image2.png for the content service, because the numbering runs along with the sending. Under the present checks names and files both match, every part starts with the PNG signature, and the test passes. The comment therefore promises a guarantee that the test does not give.

The images are already prepared for a better check. The comment in images() says that the sizes differ to keep the images distinct, yet nothing in the upload test uses that difference. What is missing is a comparison of each part's content with the picture that belongs at that position. Once that exists, swapping the first two pictures gives a mismatch at index 0 and another at index 1, while index 2 still agrees.

For the expected content I want the bytes from pngData() of each image, in the order of images(). ZTBaseRequest.h says that both upload wrappers send each image as PNG, and pngData() is the PNG encoder that Image offers, so the wrappers probably call it too. Encoding the same pixels twice should give the same bytes. If a wrapper ever encoded in another way, this comparison would have to move to decoded pictures, but I see no reason to start there.

The alternative is to read only the pixel size from each part's header and compare that. It would detect a swap, but it would let a picture with the right size and the wrong colour, or with damaged data behind the header, pass. Comparing whole contents covers all of these with one expectation, and the signature check can stay beside it to show that even the parts typed image/jpeg hold PNG bytes.

There is one trap in the byte comparison. pngData() returns uint8_t values, while the sandbox records a part's content as a std::string. Where char is signed, the first PNG byte is 137 on one side and -119 on the other, so an element-wise comparison of the two containers would report a difference for correct data. I convert the encoded bytes to a std::string first, so that char is compared with char. A small fixture helper next to images() is a good place for this, since it has to follow the same order.

The second gap is the position of the text fields. The present test asks whether the first part lacks a file name, and its own comment admits that it checks the first part only. If a request carries nick, then the three images, then id, the front part is nick and the test passes, although id follows the files. Both wrappers are described as sending the parameters first and then the images, so each text field has to be examined.

The loop over the parts already recognises text fields, but it skips them. At that point I can require that files is still empty, which means that no file has been seen so far. In the example, nick meets an empty vector and is accepted, while id meets three file names and fails with its own name in the message. This needs no second pass over the parts.

The same branch can collect the field values in a map. Comparing that map with id as "12" and nick as "梅 园" shows that both parameters arrive as text fields with the right content, and that no other field comes along. A map alone would hide a repeated key, so I also check that each insertion succeeds. I leave the order of the two fields open, because the header only promises that the parameters precede the images and says nothing about their order among themselves.

With these checks the separate look at the first part is no longer needed. If the map holds both fields and each of them was seen while files was empty, then the parts are not empty and the first one is a text field. Nothing that fails today because of a file in front would pass afterwards. The names, file names, content types and the missing Accept header are still compared as they are now.

There is also a weakness in how the test picks its request. It never checks that the upload succeeded, and it reads the last recorded request without emptying the record between the two cases. If the community upload failed before reaching the server, lastRequest() would return the content upload's request, and the failures would complain about the wrong names. Clearing the log before each call and asserting one success makes the cause plain, and a name for each case in SCOPED_TRACE says which upload failed.

For the contents I compare index by index instead of passing both vectors to EXPECT_EQ. A mismatch in a whole vector would print binary PNG data, which helps nobody, whereas a boolean check with the index in its message points at the misplaced picture. The sizes of the two vectors have to be asserted equal before the loop, so that a missing part ends the test with a clear failure and is never indexed. All of this touches the test alone, and the wrappers keep sending what they send today.

@@ -12,6 +12,7 @@
 #include "platform/ui/Image.h"
 #include "tests/app_service/ServiceTestSupport.h"
 
+#include <map>
 #include <mutex>
 
 namespace {
@@ -163,9 +164,23 @@
     static std::vector<ui::Image> images()
     {
         // Three images, so that the numbering of the parts, 0 to 2, can be checked. The sizes
-        // differ to keep the images distinct.
+        // differ, so that no two images have the same PNG bytes and a swapped pair can be told
+        // from the right order.
         return {ui::Image::withColor(ui::Color::white(), {2, 2}), ui::Image::withColor(ui::Color::white(0), {3, 3}),
                 ui::Image::withColor(ui::Color::white(0.5), {4, 4})};
+    }
+
+    // The PNG bytes of images(), in the same order. They are strings because the sandbox records
+    // the content of a part as one: comparing uint8_t with a signed char would find a difference
+    // in every byte above 0x7F.
+    static std::vector<std::string> imageBytes()
+    {
+        std::vector<std::string> bytes;
+        for (const auto& image : images()) {
+            const auto png = image.pngData();
+            bytes.emplace_back(png.begin(), png.end());
+        }
+        return bytes;
     }
 
     std::shared_ptr<kit::ProgressHUD> topHUD() const { return kit::ProgressHUD::HUDForView(window); }
@@ -513,6 +528,7 @@
 TEST_F(WrapperTest, UploadParts)
 {
     struct Case {
+        const char* name;
         Wrapper wrapper;
         std::vector<std::string> names;
         std::vector<std::string> files;
@@ -521,35 +537,49 @@
     // The content service gets one repeated field name with numbered files, the community service
     // a numbered name for each image. The sender's image order decides the numbers.
     const std::vector<Case> cases = {
-        {Wrapper::ContentUpload, {"upload", "upload", "upload"}, {"image0.png", "image1.png", "image2.png"},
-         "image/png"},
-        {Wrapper::CommunityUpload, {"image0", "image1", "image2"}, {"image0.jpg", "image1.jpg", "image2.jpg"},
-         "image/jpeg"},
+        {"content upload", Wrapper::ContentUpload, {"upload", "upload", "upload"},
+         {"image0.png", "image1.png", "image2.png"}, "image/png"},
+        {"community upload", Wrapper::CommunityUpload, {"image0", "image1", "image2"},
+         {"image0.jpg", "image1.jpg", "image2.jpg"}, "image/jpeg"},
     };
+    const auto sent = imageBytes();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empties the record so that lastRequest() below can only be the one this case sent.
+        server->clearLog();
         auto o = outcome();
         call(c.wrapper, "echo", params, false, o);
         waitDone(o);
+        ASSERT_EQ(o->successes, 1);
         auto rec = server->lastRequest();
         ASSERT_TRUE(rec.has_value());
-        std::vector<std::string> names, files;
+        std::vector<std::string> names, files, contents;
+        std::map<std::string, std::string> fields;
         for (const auto& part : rec->parts) {
-            // A part without a file name is a text field, one of the parameters, and is left out
-            // of the lists.
-            if (part.fileName.empty())
+            // A part without a file name is a text field, one of the parameters. It has to come
+            // before the first file, and only once.
+            if (part.fileName.empty()) {
+                EXPECT_TRUE(files.empty()) << part.name << " comes after a file";
+                EXPECT_TRUE(fields.emplace(part.name, part.content).second) << part.name << " comes twice";
                 continue;
+            }
             names.push_back(part.name);
             files.push_back(part.fileName);
             EXPECT_EQ(part.contentType, c.type);
             EXPECT_TRUE(part.content.starts_with("\x89PNG")); // PNG bytes whatever the type says
-        }
-        // Compared as ordered lists, so images sent in another order would fail as well.
+            contents.push_back(part.content);
+        }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(files, c.files);
-        // Text fields come before the files.
-        ASSERT_FALSE(rec->parts.empty());
-        // Checks the first part only: a file in front of the fields would be noticed here.
-        EXPECT_TRUE(rec->parts.front().fileName.empty());
+        // The names only number the positions, so it takes the bytes to tell whether each position
+        // holds the image given for it. Compared one by one, since a failed comparison of the
+        // lists would print the binary data.
+        ASSERT_EQ(contents.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(contents[i] == sent[i]) << "part " << i << " does not hold image " << i;
+        // The parameters and nothing else, whatever their order among themselves. Together with
+        // the check in the loop this also means that a text field is the first part.
+        EXPECT_EQ(fields, (std::map<std::string, std::string>{{"id", "12"}, {"nick", "梅 园"}}));
         // Unlike the community and content POST requests, uploads send no Accept header at all.
         EXPECT_EQ(rec->header("Accept"), std::nullopt);
     }
